The formatting tests leave several promises to the user unpinned. No test covers the answer an amount field gives before saving, the reading of an ISO date, the local date of today, an age counted up to today, or a name taken from a query row. Long dates are not checked for all twelve months. These are texts and refusals that clerks rely on, so a regression should fail here. Please cover them. Tests that fix the clock should also give it back however they end, so that one test cannot disturb another.

This test file pins down what users read and type, and its opening comment warns that the tests of today's date replace a process-wide clock and must put it back. Several functions declared in formatting.h next to the tested ones have a clearly stated contract but no check here: parse_iso_date, amount_refusal, today_local, current_date_time, the age_in_years overload without a reference date, and the person_name overload that takes a Row. I want to turn those stated contracts into checks without touching the program.

The clock comes first, because two of the missing checks depend on it. Today the test IsTheUtcDateAndCanBeFixed calls set_fixed_date_time twice with a value and once with std::nullopt near its end. That last call is the only thing in the test that restores the real clock. A failed EXPECT_EQ goes on to the next line, so it does no harm, but an exception or a failed ASSERT before the reset would leave the date fixed for the tests that run later in the process.

With one test that weakness is tolerable. With three tests that fix the clock, repeating the reset by hand means three places where it can be forgotten. A small scope guard, FixedClock, sets the time in its constructor and passes std::nullopt in its destructor. I prefer it to a gtest fixture with TearDown, because the Today test needs two different instants in a row and then the real clock, all in one body, and plain scopes express that directly. Copying the guard is deleted, since a copy would reset the clock too early.

The guard does not restore a previously fixed time; it always returns to the real clock. That is enough as long as guards are not nested, and I keep each one in its own scope. The opening comment of the file has to change too, because clock handling no longer belongs only to the tests of today's date.

In the rewritten Today test every existing expectation stays. At 23:30 UTC on 5 March 2026, today_iso still has to give 2026-03-05 and current_year 2026, and I add that current_date_time is the same instant. For 00:30 at UTC+3 on 1 January 2026, the present lines check only that today_iso gives 2025-12-31. The comment there already says that the year changes with the day, yet nothing checks current_year there. The new lines also expect current_year to give 2025, which follows from its declaration as a UTC value like today_iso. The comparison with the real UTC date then runs after both scopes have closed, so it also proves that the guard works.

The local date needs care, because the test machine can be in any time zone. If I fixed a UTC instant and expected a literal local date, the result would depend on the machine. Instead I build the fixed time as a local QDateTime, at 00:30 and at 23:30 on 5 March 2026. In both cases today_local must give 2026-03-05 wherever the test runs. In a zone away from UTC, one of these two times usually falls on another UTC date, so a mix-up between the two calendars would show there. On a machine set to UTC the check cannot tell them apart, and I accept that limit.

The age without a reference has the same time zone question, because it uses the local calendar. I fix the clock at noon UTC on 15 June 2026 and use birthdays that are months away, so a shift of one day cannot matter. A birth on 2000-03-01 gives 26, while one on 2000-12-15 gives 25 because that birthday is still ahead. When the clock moves to 20 January 2027, the December birth gives 26. This second instant matters: it shows that the age follows the fixed clock and not some other source of today's date. An empty birth date still has no age.

For amounts, parse_amount answers whether a text can be read, whereas amount_refusal answers whether it can be stored, and only the second one knows the upper bound. The constant kAmountLimit is one billion, and the declared rule refuses one billion and more. The useful boundary is therefore between "999.999.999,99", which must be accepted, and "1 000 000 000", which must be refused. A comparison written with the wrong operator would let exactly one billion through, and receipts only write amounts in figures and words below that.

I split these checks into two tests. The accepted texts include zero, both kinds of grouping, a decimal comma and a narrow no-break space. For each of them I also require that parse_amount gives a value below kAmountLimit, so that the two functions cannot drift apart. The empty text stands alone, since it is accepted although parse_amount has no value for it.

The refused texts are one billion in three spellings, a larger amount, and unreadable texts such as "1.5", "-500" and "douze". I only require that the refusal is not empty. Comparing the full French sentence would be stricter, but its wording is not something the declaration promises, and a reworded message should not break a test about which amounts may be saved. I also do not assert that the message for the limit equals amount_limit_message; that is probably so, but it still has to be checked.

For dates, parse_iso_date reads the first ten characters as a calendar date or gives nothing. The cases therefore cover a bare date, a date followed by a time after a space or a "T", and texts that have no date. "2024-02-29" must give a date and "2025-02-29" must give nothing, which pins down that the calendar is checked and not just the shape of the text. "05/03/2026" also has ten characters, but it is the display form and must not be read as ISO.

The month names are checked through format_date_long, since that is the text a user sees. For "2026-02-02" the expected text is "2 février 2026", and the loop does the same for each month of the year. A swapped or misspelled name in one of the eight months not yet checked would otherwise only show to someone who reads a date from that month. I do not call french_month_name directly, because its declaration does not say how it treats upper and lower case.

For names, the Row overload is probably what the list screens use, and it meets NULL where the string overload meets an empty text. I build a small core::RowSet with the columns last_name and first_names, and wrap it in Rows, so no database is needed. The four rows cover both parts present, each part missing in turn, and both missing. A default Row reads every key as blank, so it must give the dash as well.

None of this changes the program, and no existing expectation is dropped or weakened. The new checks rest on the declared behaviour of the functions. What I deliberately leave out is anything the declarations leave open, such as the age of someone born on 29 February when the reference is 28 February.

@@ -2,8 +2,8 @@
  * Pins down how values are shown to users and read back from them: French spacing, dates, amounts,
  * ages, codes, names, CSV fields and data URLs. Most tests walk a table of inputs and expected
  * texts. Display functions tend to fall back to a dash, a zero amount or the input itself, while
- * parse_amount refuses what it cannot read with certainty. The tests of today's date replace a
- * process-wide clock and must put it back.
+ * parse_amount refuses what it cannot read with certainty. Tests that need a known "now" replace
+ * the process-wide clock through FixedClock, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 // Written as a code point because U+202F looks like an ordinary space in the source.
 const QString kNnbsp(QChar(0x202F));
+
+// Fixes the process-wide clock for one scope. The real clock comes back when the scope ends, even
+// if a failed ASSERT or an exception leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& now) { set_fixed_date_time(now); }
+  ~FixedClock() { set_fixed_date_time(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 struct TextCase {
   QString input;
@@ -79,6 +89,34 @@
     SCOPED_TRACE(c.input.toStdString());
     EXPECT_EQ(format_date_long(c.input), c.expected);
   }
+}
+
+TEST(FormatDate, LongFormNamesEveryMonth) {
+  const char* const names[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                               "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  int month = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString iso = QDate(2026, ++month, 2).toString(Qt::ISODate);
+    EXPECT_EQ(format_date_long(iso), "2 " + QString::fromUtf8(name) + " 2026");
+  }
+}
+
+TEST(ParseIsoDate, ReadsTheFirstTenCharactersOrNothing) {
+  // What follows the date is ignored. The calendar is checked too: 29 February exists in 2024 and
+  // not in 2025. The display form also has ten characters but is not an ISO date.
+  const std::pair<const char*, std::optional<QDate>> cases[] = {
+      {"2026-03-05", QDate(2026, 3, 5)},
+      {"2026-03-05 14:22:10", QDate(2026, 3, 5)},
+      {"2026-03-05T14:22:10", QDate(2026, 3, 5)},
+      {"2024-02-29", QDate(2024, 2, 29)},
+      {"2025-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"05/03/2026", std::nullopt},
+      {"hier", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_iso_date(QString::fromUtf8(text)), expected) << text;
 }
 
 // A date and time cell: the time after a space, and no trailing space without one.
@@ -147,6 +185,29 @@
   }
 }
 
+// An empty refusal means that the amount can be stored.
+TEST(AmountRefusal, AcceptsReadableAmountsBelowTheLimit) {
+  // An empty field is accepted although parse_amount has no value for it.
+  EXPECT_TRUE(amount_refusal("Montant", "").isEmpty());
+  for (const char* text : {"0", "1500", "1 500", "1.500", "1\u202f500", "1,5", "999 999 999", "999.999.999,99"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_TRUE(amount_refusal("Montant", typed).isEmpty());
+    const std::optional<double> amount = parse_amount(typed);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_LT(*amount, kAmountLimit);
+  }
+}
+
+TEST(AmountRefusal, RefusesTheLimitAndUnreadableTexts) {
+  // One billion itself is already too much, however it is grouped. The wording is left open: only
+  // the fact that the clerk gets a reason is checked.
+  for (const char* text : {"1000000000", "1 000 000 000", "1.000.000.000", "2 500 000 000",
+                           "1.5", "-500", "1e6", "12 34", "douze"}) {
+    EXPECT_FALSE(amount_refusal("Montant", QString::fromUtf8(text)).isEmpty()) << text;
+  }
+}
+
 TEST(Age, CountsWholeYearsAroundTheBirthday) {
   struct Case {
     QString birth;
@@ -171,6 +232,19 @@
   }
 }
 
+TEST(Age, WithoutAReferenceCountsUpToToday) {
+  // The age follows the local calendar. Both instants are weeks away from the birthdays, so the
+  // time zone of the machine cannot change the result.
+  {
+    const FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(age_in_years("2000-03-01"), 26);
+    EXPECT_EQ(age_in_years("2000-12-15"), 25);
+    EXPECT_FALSE(age_in_years("").has_value());
+  }
+  const FixedClock clock(QDateTime(QDate(2027, 1, 20), QTime(12, 0), Qt::UTC));
+  EXPECT_EQ(age_in_years("2000-12-15"), 26);
+}
+
 TEST(Age, GroupsWithSixtyInTheAdultGroup) {
   // Both ends of the closed groups are tested. 60 still belongs to "18 - 60 ans", so the last
   // group starts at 61 despite its label. A missing age has a group of its own and is not counted
@@ -204,6 +278,28 @@
   EXPECT_EQ(person_name(QMap<QString, QString>{{"last_name", " RABE "}}), "RABE");
 }
 
+TEST(Names, ReadFromAQueryRow) {
+  // A NULL part counts as an empty one.
+  core::RowSet set;
+  set.set_columns({"last_name", "first_names"});
+  set.add_text("RAKOTO");
+  set.add_text("Jean Aimé");
+  set.add_text("RABE");
+  set.add_null();
+  set.add_null();
+  set.add_text("Hery");
+  set.add_null();
+  set.add_null();
+  const Rows rows(std::move(set));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(person_name(rows[0]), "RAKOTO Jean Aimé");
+  EXPECT_EQ(person_name(rows[1]), "RABE");
+  EXPECT_EQ(person_name(rows[2]), "Hery");
+  EXPECT_EQ(person_name(rows[3]), "—");
+  // The row of a query that found nothing.
+  EXPECT_EQ(person_name(Row()), "—");
+}
+
 TEST(CsvField, QuotesEveryFieldAndDoublesInnerQuotes) {
   // Each quote inside the text is doubled, then the whole field is quoted. Semicolons and line
   // breaks can therefore stay in a field without splitting it.
@@ -213,17 +309,32 @@
 }
 
 TEST(Today, IsTheUtcDateAndCanBeFixed) {
-  set_fixed_date_time(QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC));
-  EXPECT_EQ(today_iso(), "2026-03-05");
-  EXPECT_EQ(current_year(), "2026");
-  // Just after midnight in Madagascar (UTC+3) it is still the previous day in UTC.
-  set_fixed_date_time(QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3 * 3600));
-  // 00:30 at UTC+3 is 21:30 of 31 December in UTC, so the year changes along with the day.
-  EXPECT_EQ(today_iso(), "2025-12-31");
-  // Gives the real clock back; a date left fixed would carry over into the tests that run later in
+  {
+    const QDateTime evening(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
+    const FixedClock clock(evening);
+    EXPECT_TRUE(current_date_time() == evening);
+    EXPECT_EQ(today_iso(), "2026-03-05");
+    EXPECT_EQ(current_year(), "2026");
+  }
+  {
+    // Just after midnight in Madagascar (UTC+3) it is still the previous day in UTC.
+    const FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3 * 3600));
+    // 00:30 at UTC+3 is 21:30 of 31 December in UTC, so the year changes along with the day.
+    EXPECT_EQ(today_iso(), "2025-12-31");
+    EXPECT_EQ(current_year(), "2025");
+  }
+  // The real clock is back; a date left fixed would carry over into the tests that run later in
   // the same process.
-  set_fixed_date_time(std::nullopt);
   EXPECT_EQ(today_iso(), QDateTime::currentDateTimeUtc().date().toString("yyyy-MM-dd"));
+}
+
+TEST(Today, LocalDateHoldsFromMidnightToMidnight) {
+  // The fixed times are local ones, so the expected day is the same in every time zone.
+  for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+    SCOPED_TRACE(time.toString("HH:mm").toStdString());
+    const FixedClock clock(QDateTime(QDate(2026, 3, 5), time));
+    EXPECT_EQ(today_local().toString(Qt::ISODate), "2026-03-05");
+  }
 }
 
 TEST(DataUrl, MediaTypeComesFromTheContent) {
